When an rfc2217 server refuses the COM-PORT-OPTION and hangs up at once, the open can report only that the server closed the connection, so the user looks for a network fault. The reason should be the refusal whenever the server has given one. The first line settings need the same: a refused setting should win over the loss that follows it. Where the connection goes without a refusal, the negotiation's message should also say how far things had come, and an endless telnet sub-negotiation should be named as such, not called a lost connection.

NegotiationStep does one Read and judges its result before it looks at the codec. If Got is 0 it returns ECONNRESET with " closed the connection", and if the read fails with a hard errno it returns "Connection to ... lost". Only after both checks does it take DecodeMutex_ and ask Codec_ whether the server accepted or refused. Whatever the codec learned during that same Read is therefore ignored as soon as the connection turns out to be gone.

That matters because a single Read can do both things. The device header says that Read takes a few socket reads at most and reports EAGAIN when they carried only commands. So it probably goes on reading after a chunk that holds nothing but negotiation. A refusal followed directly by the end of the stream then arrives as one result of 0, with the refusal already recorded in the codec.

Take an endpoint box:4000 that sends the three bytes IAC DONT 44 and closes. Assuming Read decodes them and then meets the end of the stream, Got is 0 and ComPortRefused() is true. The present lines give ECONNRESET and "box:4000 closed the connection". I want EPROTONOSUPPORT and "box:4000 refuses serial line control (RFC 2217)", which is what the same server produces today if it stays connected a little longer. The answer should not depend on that timing.

The fix is to ask the codec first and treat the loss as the second question. The alternative is to keep the early returns and put a refusal check inside each of them, but that repeats the lock and the message in two branches. I prefer to work out once whether the connection is gone, take the lock, and then go through the verdicts in order: refusal, loss, acceptance, and then the deaf and time-limit cases as they stand.

Acceptance needs care in that order. Today ComPortAccepted() is tested before ComPortRefused(), so a server for which both are true counts as accepting. ComPortRefused() returns a flag of its own, so both may well hold if a server changes its mind. Moving the refusal to the front must not reverse that, so the refusal only counts while the option is not accepted. An accepted option with a connection that has gone still fails, as it does now, because there is no line left to open.

The Deaf_ exception also has to survive. A hard read error is currently passed over when Deaf_ is set, so that the later check can say the server keeps negotiating without reading the answers. I keep the same condition in the computation of the loss, including the fact that a result of 0 counts as a close even when Deaf_ is set. I also copy errno into a local directly after Read, since the lock and the string building now come between the read and its use.

Once the codec is consulted on a loss, the bare messages can say more at little cost. "Closed the connection" means different things depending on whether the server never spoke, spoke without agreeing, or agreed and then left. The codec already distinguishes these through HeardFromServer() and ComPortAccepted(). A small file-local function turns them into the end of the sentence, and the existing words stay in front of it, so anything that looks for the old phrase inside the reason still finds it.

For a server that accepts the TCP connection and closes it without a byte, Got is 0 and nothing has been heard. Today's reason is "box:4000 closed the connection"; the new one is "box:4000 closed the connection before it sent anything". The error stays ECONNRESET. If the server has sent something but has not agreed, the sentence ends in " before it agreed to serial line control (RFC 2217)" instead. HeardFromServer() covers any bytes at all, so the wording must not claim that telnet was heard.

The codec can also give up the stream. According to the headers, a sub-negotiation that runs past SubEndLimit, 4096 bytes, sets Broken(), and reads then fail with EPROTO. The present code reports that as "Connection to box:4000 lost", although the connection is up and the peer is misbehaving. I keep the errno that the read delivered and change only the sentence. The check belongs in the loss path for failed reads alone, so that it cannot fail a negotiation that passes today.

Negotiate has one more "lost" message, for a poll that fails with something other than EINTR. It should end the same way, otherwise the same words carry the stage in one place and not in the other. It needs the device's DecodeMutex_ to read the codec, and errno has to be saved before locking. The guard lives in the inner block while Device is declared outside it, so the mutex is released before the device is destroyed on return.

LineSettingsStep has the same fault in miniature: an error from Pump returns before AnswersFor is asked. Suppose Pump gives EIO and AnswersFor would give EINVAL because the server declined the rate. Today the result is EIO; it should be EINVAL. With every answer in, or with some still awaited, the loss remains the right result, because 0 would claim a usable line and EINPROGRESS would keep the caller waiting. This rests on AnswersFor being harmless to call after a failed Pump, which is probably so but should be checked.

I leave the state handling there alone. A loss without a refusal returns with Settling_ still set, as now, so a repeated call cannot fall into the branch that answers 0 when nothing is settling. A refusal goes on to the existing reset, whether or not the connection is still up. The stepwise opening in net_opening.cpp compares the result with 0 and so needs no change, and no signature moves.

Tests should pin down the cases where the order matters. One server sends the refusal and closes at once, and must yield EPROTONOSUPPORT. Others close in silence, after some plain text, and after agreeing, and each must give ECONNRESET with its own ending. A sub-negotiation without an end must give EPROTO with the new sentence. For the settings, a declined rate followed by a close must return the refusal, while a close with answers still awaited must return the loss.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The opening negotiation of an rfc2217 port: in steps for a caller that must
-// not wait, and as one bounded wait over those steps.
+// not wait, and as one bounded wait over those steps. What the server said
+// before its connection went decides what a failure reports: a refusal
+// stands, and any other loss tells how far the negotiation had come.
 #include "cport/net_device.h"
 
 #include <poll.h>
@@ -9,6 +11,33 @@
 #include <cerrno>
 
 namespace cport {
+
+namespace {
+
+// How far the negotiation had come when the connection went: the end of the
+// sentence that reports the loss.
+std::string StageOf(const TTelnetCodec& Codec)
+{
+    if (Codec.ComPortAccepted())
+        return " after it agreed to serial line control (RFC 2217)";
+    if (Codec.HeardFromServer())
+        return " before it agreed to serial line control (RFC 2217)";
+    return " before it sent anything";
+}
+
+// The failure for a read that found the connection gone. ReadError is the
+// errno of the read, or 0 when the server closed in an orderly way. A stream
+// the codec gave up fails its reads too, though the connection is still up.
+TNetOpenFailure LossFailure(const TTelnetCodec& Codec, const std::string& Endpoint, int ReadError)
+{
+    if (ReadError == 0)
+        return {ECONNRESET, Endpoint + " closed the connection" + StageOf(Codec)};
+    if (Codec.Broken())
+        return {ReadError, Endpoint + " sends a telnet sub-negotiation that does not end"};
+    return {ReadError, "Connection to " + Endpoint + " lost" + StageOf(Codec)};
+}
+
+}  // namespace
 
 // Offers BINARY, SUPPRESS-GO-AHEAD and the COM-PORT-OPTION.
 std::unique_ptr<TRfc2217Device> TRfc2217Device::StartNegotiation(TUniqueFd Socket, const TNetAddress& Address,
@@ -33,7 +62,9 @@
 
 // One read of what has come, then where the negotiation stands. Data that
 // comes meanwhile was sent before the port was open and is dropped, as a
-// local device drops its input at the open.
+// local device drops its input at the open. A refusal is reported as one
+// also when the same read finds the connection gone: a server may refuse
+// and hang up at once.
 TRfc2217Device::TNegotiation TRfc2217Device::NegotiationStep(bool TimeUp, TNetOpenFailure& Failure)
 {
     auto Failed = [&](int Error, std::string Reason) {
@@ -42,15 +73,19 @@
     };
     unsigned char Buffer[512];
     const ssize_t Got = Read(Buffer, sizeof Buffer);
-    if (Got == 0)
-        return Failed(ECONNRESET, Endpoint_ + " closed the connection");
-    if (Got < 0 && errno != EAGAIN && errno != EINTR && !Deaf_)
-        return Failed(errno, "Connection to " + Endpoint_ + " lost");
+    const int ReadError = Got < 0 ? errno : 0;
+    // Reads may fail for a deaf server as well: it has its own reason below.
+    const bool Gone = Got == 0 || (Got < 0 && ReadError != EAGAIN && ReadError != EINTR && !Deaf_);
     std::lock_guard Lock(DecodeMutex_);
-    if (Codec_.ComPortAccepted())
+    const bool Accepted = Codec_.ComPortAccepted();
+    if (Codec_.ComPortRefused() && !Accepted)
+        return Failed(EPROTONOSUPPORT, Endpoint_ + " refuses serial line control (RFC 2217)");
+    if (Gone) {
+        Failure = LossFailure(Codec_, Endpoint_, ReadError);
+        return TNegotiation::Failed;
+    }
+    if (Accepted)
         return TNegotiation::Accepted;
-    if (Codec_.ComPortRefused())
-        return Failed(EPROTONOSUPPORT, Endpoint_ + " refuses serial line control (RFC 2217)");
     if (Deaf_)
         return Failed(EPROTO, Endpoint_ + " keeps negotiating without reading the answers");
     if (TimeUp)
@@ -80,7 +115,9 @@
         }
         pollfd P{Device->Socket_.get(), POLLIN, 0};
         if (::poll(&P, 1, static_cast<int>(std::max<long long>(Left, 0))) < 0 && errno != EINTR) {
-            Failure = {errno, "Connection to " + Address.Endpoint() + " lost"};
+            const int Error = errno;
+            std::lock_guard Lock(Device->DecodeMutex_);
+            Failure = {Error, "Connection to " + Address.Endpoint() + " lost" + StageOf(Device->Codec_)};
             return nullptr;
         }
     }
@@ -101,15 +138,19 @@
 }
 
 // Reads what has come (data before the open is dropped, as at the
-// negotiation), then where the acknowledgements stand.
+// negotiation), then where the acknowledgements stand. A setting the server
+// refused before the connection went is reported as refused; with the
+// answers all good or still awaited, the loss is what counts.
 int TRfc2217Device::LineSettingsStep(bool TimeUp)
 {
     std::lock_guard Lock(ApplyMutex_);
     if (!Settling_)
         return 0;
-    if (const int Error = Pump())
-        return Error;
+    const int Lost = Pump();
     const int Answered = AnswersFor(*Settling_, SettlingAwaited_);
+    const bool Refused = Answered != 0 && Answered != EINPROGRESS;
+    if (Lost != 0 && !Refused)
+        return Lost;
     if (Answered == 0)
         Sent_ = Settling_;
     if (Answered == EINPROGRESS && !TimeUp)
